Several of the grid examples' text tests can pass without having looked at any text. An empty caption fits any box, an empty close label matches a button without a hint, and a language change that never reaches the grids leaves the fitted titles measured in English five times. An amount ending in one digit and a space also counts as showing its cents. These tests should fail when there is nothing to look at. The width checks should also say which text is too wide and by how many pixels. All existing checks must stay.

The width tests all ask the same question, which is whether a text fits into the room the grid gives it. Each one answers it with its own EXPECT_GE between a computed room and ExampleTextWidth. That comparison is right for a text that exists. It says nothing about a text that does not, because an empty string measures 0 or close to it and any ordinary room is at least that wide. If a caption reference stops resolving, the check that should notice turns green.

The grouping test shows this clearly. It loops over grid->Columns()->Count() columns, groups each one and compares the box's room with the width of column->Caption(). With no columns the loop body never runs. With columns whose captions are all empty, every comparison passes. It also checks that there is exactly one group, but not that the box of that group belongs to the column whose caption is measured.

The test for the "Details" title and the missing picture has the same weakness. If the caption of column 17 were empty, text would be empty and the comparison would pass. If SystemLabelCaption(78) were empty, the placeholder would be "()", which is narrow enough to fit almost anywhere. Checking text for emptiness would miss this second case because of the parentheses, so I have to look at the label before it is wrapped in them.

The fitted-grid test has two such gaps. A grid whose visible columns have blank captions yields no words, so the inner loop asserts nothing. The test also sets five languages one after another but never confirms that the titles follow. If SetLanguageFileName had no effect, the test would measure the English titles five times and still claim that the longer German, French and Italian ones fit.

The close-button test compares each button's hint with close, the label with Id 101 after its key mark is removed. If that label were empty, a button with no hint at all would satisfy the comparison. The bands test compares ShownCaption() with UserLabel(357 + i), and two empty strings are equal in an English look. Its comparison against English only runs when some look is not English, and nothing checks that one was.

The amounts test already counts what it has seen, and I take that as the model for the others. Its condition on the text is too loose, however. It only requires that the last '.' stands three characters from the end. For "945.9 " the point is at index 3 and the size is 6, so the difference is 3 and the text passes, although it shows a single decimal digit followed by a space. That is nearly the mistake the test's comment describes, 945.9 instead of 945.90.

I put the repeated measuring into small functions beside ExampleTextWidth. TitleRoom gives the title's width without its two side margins, which two tests now compute separately. ShowsWhole compares a text's width with a room and returns a ::testing::AssertionResult. ShowsCents does the same for the decimal ending. An AssertionResult suits this better than a bool, because the failure message is then written in one place and works under both EXPECT_TRUE and EXPECT_FALSE. With a room of 40 and a text 52 pixels wide, the present code reports the two numbers in a comparison. The new message also quotes the text and says that it is 12 pixels short.

I considered letting ShowsWhole reject empty texts itself. That would be shorter, but a column may legitimately have no caption, for instance one that only holds a button or a picture, and the grouping test visits every column. Rejecting empties there could fail a grid that is in order, and skipping them would drop a comparison that runs today. So ShowsWhole keeps the plain meaning of room against width, and each test decides how much text it must have seen. The grouping test counts non-empty captions in each look and needs at least one. The fitted test counts words per grid and language in the same way.

In the grouping test I also compare box->Column() with the column that has just been grouped. The grouping panel assigns each grouped column to the level of its GroupIndex, so with one group at level 0 the two must be the same. This ties the measured box to the measured caption. Without it, a box still placed for the previous column could hide a caption that is too wide.

For the languages I collect the visible titles by language over the three grids and require each language's collection to differ from the English one. I compare the collections, not single titles, because some words are the same in two languages and a strict comparison per column would fail on a correct translation. One changed title anywhere is enough to prove that the language reached the grids. The bands already require a difference per caption, and that stays as it is. I only add that the captions are not empty and that at least one look was in another language.

ShowsCents keeps the two existing conditions and adds that both characters after the point are digits. "945.90" still passes. "945.9" is refused as before, because its point is two characters from the end. "945.9 " is now refused because its last character is a space. The characters go through a cast to unsigned char before std::isdigit, since a negative char is undefined behaviour for that function.

Now that several tests depend on these functions, their limits deserve a test of their own. A text must be whole in a room of exactly its width and must not be whole in a room one pixel narrower, which pins the comparison as inclusive. I use the header font of the first grid example, so the test measures with a font the grid really uses. The cents part checks "945.90" against texts with one digit, no decimals, three decimals, and one digit followed by a space.

None of this should fail with the program as it stands. The "Details" title, the close label and the band names are texts the tests already assume to exist, as their comments say. The grids' titles follow the language according to the comment above the bands test. The assumption I would confirm first is that the label with number 78 has text in every language, but a placeholder for a missing picture with nothing in it would probably be a real defect.

The includes need a small change too. The file already uses std::vector without including its header, and the new code needs std::map and std::isdigit. The opening comment gains a sentence saying that the grid checks fail when they find no text, so that whoever adds the next example knows a loop here must prove it has looked at something.

@@ -2,9 +2,13 @@
 // grouped column's caption in its box beside the order arrow, the title of
 // the statistics' "Details" buttons, and the placeholder of a customer
 // without a picture, with the grid fitting its columns into its width or
-// not; and no text shown again in a hint of its own.
+// not; and no text shown again in a hint of its own. The checks of a grid's
+// texts also fail when they find no text to look at.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "lib/application/application.h"
 #include "lib/controls/speed_button.h"
@@ -38,7 +42,49 @@
     return bitmap.Canvas()->TextWidth(text);
 }
 
+// What a column's title leaves for its text between the side margins.
+Integer TitleRoom(TQzCustomGridColumn* column) {
+    return column->GetTitleRect().Width() - 2 * column->TitleMarginX();
+}
+
+// Holds while the room takes the text in that font; else names the text and
+// the pixels it lacks. An empty text fits: the caller sees to it that there
+// is something to measure.
+::testing::AssertionResult ShowsWhole(const String& text, TQzSetFont* font, Integer room) {
+    const Integer width = ExampleTextWidth(font, text);
+    if (room >= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << width << " pixels wide in a room of " << room
+                                         << ", " << width - room << " short";
+}
+
+// Holds for a text that ends in a decimal point and two digits.
+::testing::AssertionResult ShowsCents(const String& text) {
+    const size_t point = text.rfind('.');
+    if (point != String::npos && text.size() - point == 3 &&
+        std::isdigit(static_cast<unsigned char>(text[point + 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[point + 2])))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end in a point and two digits";
+}
+
 using GridTourExampleTexts = GridTourModuleForms;
+
+// The measures the other tests rest on: a text is whole in a room of its own
+// width and not in one a pixel narrower, and cents are two digits.
+TEST_F(GridTourExampleTexts, TheMeasuresRefuseWhatFallsJustShort) {
+    ChooseMenu("miExGrid1");
+    auto* example = dynamic_cast<TFrExGrid1*>(Hosted());
+    ASSERT_NE(example, nullptr);
+    TQzSetFont* font = example->Grid()->HeaderCfg()->SetFont();
+    for (const char* text : {"Details", "(No picture)", "W"}) {
+        const Integer width = ExampleTextWidth(font, text);
+        ASSERT_GT(width, 0) << text;
+        EXPECT_TRUE(ShowsWhole(text, font, width));
+        EXPECT_FALSE(ShowsWhole(text, font, width - 1)) << text;
+    }
+    EXPECT_TRUE(ShowsCents("945.90"));
+    for (const char* text : {"945.9", "945", "945.900", "945.9 "}) EXPECT_FALSE(ShowsCents(text)) << text;
+}
 
 TEST_F(GridTourExampleTexts, AGroupedCaptionShowsWholeInItsBox) {
     ChooseMenu("miExGrid1");
@@ -47,20 +93,26 @@
     TQzGrid* grid = example->Grid();
     grid->Grouping()->SetVisible(true);
     InEachLook([&](const String& suffix) {
+        Integer captions = 0;
         for (Integer i = 0; i < grid->Columns()->Count(); ++i) {
             TQzCustomGridColumn* column = grid->Columns()->Items(i);
-            SCOPED_TRACE(column->Caption() + suffix);
+            const String caption = column->Caption();
+            SCOPED_TRACE(caption + suffix);
             column->SetGroupIndex(0);
             TDriver::Settle();
             TQzGridGroupingGroups* groups = grid->Grouping()->Groups();
             ASSERT_EQ(groups->Count(), 1);
+            const TQzGridGroupingGroup* box = groups->Items(0);
+            EXPECT_EQ(box->Column(), column);
             // The box's frame and margins, then the arrow and its gap.
-            const Integer room = groups->Items(0)->GetBoxRect().Width() - 4 - 2 * (2 + groups->BoxMargin()) -
+            const Integer room = box->GetBoxRect().Width() - 4 - 2 * (2 + groups->BoxMargin()) -
                                  grid->Order()->ImageAsc()->GetWidth() - 2;
-            EXPECT_GE(room, ExampleTextWidth(groups->SetFont(), column->Caption()));
+            EXPECT_TRUE(ShowsWhole(caption, groups->SetFont(), room));
+            if (!caption.empty()) ++captions;
             column->SetGroupIndex(-1);
             TDriver::Settle();
         }
+        EXPECT_GT(captions, 0) << suffix;
     });
 }
 
@@ -86,10 +138,12 @@
                 SCOPED_TRACE(suffix + (fitted ? " fitted" : ""));
                 grid->SetAdjustGrid(fitted);
                 TDriver::Settle();
-                const Integer room = column->GetTitleRect().Width() - 2 * column->TitleMarginX();
-                const String text = c.Title ? column->Caption() : "(" + SystemLabelCaption(78) + ")";
+                // Looked at before the parentheses, which would hide a missing label.
+                const String label = c.Title ? column->Caption() : SystemLabelCaption(78);
+                EXPECT_FALSE(label.empty());
+                const String text = c.Title ? label : "(" + label + ")";
                 TQzSetFont* font = c.Title ? grid->HeaderCfg()->SetFont() : grid->RowsCfg()->SetFont();
-                EXPECT_GE(room, ExampleTextWidth(font, text)) << text;
+                EXPECT_TRUE(ShowsWhole(text, font, TitleRoom(column)));
             }
         });
     }
@@ -102,6 +156,8 @@
         const char* Item;
         const char* Grid;
     };
+    // The titles looked at in all the grids, by language.
+    std::map<String, String> titles;
     for (const TCase& c : {TCase{"miExGrid1", "FrExGrid1/QzGrid"}, TCase{"miExGrid3", "FrExGrid3/QzGrid"},
                            TCase{"miInvoicing", "FrInvoicing1/GridLines"}}) {
         ChooseMenu(c.Item);
@@ -110,19 +166,28 @@
         for (const char* language : {"English", "Spanish", "French", "German", "Italian"}) {
             Main->CApplication->PkgSetup()->SetLanguageFileName(language);
             TDriver::Settle();
+            Integer measured = 0;
             for (Integer i = 0; i < grid.Columns()->Count(); ++i) {
                 TQzCustomGridColumn* column = grid.Columns()->Items(i);
                 if (!column->Visible()) continue;
+                const String caption = column->Caption();
+                SCOPED_TRACE(String(c.Grid) + " in " + language + ": " + caption);
+                titles[language] += caption + "\n";
                 // Titles wrap between words: the widest word is what must fit.
-                const Integer room = column->GetTitleRect().Width() - 2 * column->TitleMarginX();
-                std::istringstream words(column->Caption());
-                for (String word; words >> word;)
-                    EXPECT_GE(room, ExampleTextWidth(grid.HeaderCfg()->SetFont(), word))
-                        << c.Grid << " in " << language << ": " << column->Caption();
+                std::istringstream words(caption);
+                for (String word; words >> word; ++measured)
+                    EXPECT_TRUE(ShowsWhole(word, grid.HeaderCfg()->SetFont(), TitleRoom(column)));
             }
+            EXPECT_GT(measured, 0) << c.Grid << " in " << language;
         }
         Main->CApplication->PkgSetup()->SetLanguageFileName("English");
         TDriver::Settle();
+    }
+    // A word may be the same in two languages, but not all the titles: else
+    // the language never reached the grids.
+    for (const auto& [language, text] : titles) {
+        if (language == "English") continue;
+        EXPECT_NE(text, titles.at("English")) << language;
     }
 }
 
@@ -148,6 +213,8 @@
 TEST_F(GridTourExampleTexts, TheTitleRowsCloseButtonShowsTheClosePicture) {
     String close = Main->CApplication->PkgLanguage()->SystemStrings().Labels().FindById(101)->Caption();
     close.erase(std::remove(close.begin(), close.end(), '&'), close.end());
+    // An empty label would match a button without a hint.
+    ASSERT_FALSE(close.empty());
     for (const char* item : {"miCities", "miProducts", "miInvoicing"}) {
         ChooseMenu(item);
         auto& button = Driver->Find<TQzSpeedButton>(Hosted()->Name() + "/SBClose");
@@ -164,13 +231,19 @@
     TQzGridBands* bands = Driver->Find<TQzCustomGrid>(Hosted()->Name() + "/DbGrid").Bands();
     ASSERT_GE(bands->Count(), 2);
     std::vector<String> english;
+    Integer translated = 0;
     InEachLook([&](const String& suffix) {
+        const bool inEnglish = suffix.ends_with("_en");
         for (Integer i = 0; i < 2; ++i) {
-            EXPECT_EQ(bands->Items(i)->ShownCaption(), UserLabel(357 + i)) << suffix;
-            if (suffix.ends_with("_en")) english.push_back(bands->Items(i)->ShownCaption());
-            else EXPECT_NE(bands->Items(i)->ShownCaption(), english.at(i)) << suffix;
-        }
+            const String caption = bands->Items(i)->ShownCaption();
+            EXPECT_FALSE(caption.empty()) << suffix;
+            EXPECT_EQ(caption, UserLabel(357 + i)) << suffix;
+            if (inEnglish) english.push_back(caption);
+            else EXPECT_NE(caption, english.at(i)) << suffix;
+        }
+        if (!inEnglish) ++translated;
     });
+    EXPECT_GT(translated, 0);
 }
 
 // Money shows its cents, as on the record forms: 945.90, not 945.9.
@@ -195,8 +268,7 @@
             if (VarIsNull(value)) continue;
             const String text = column->MaskValueText(value);
             ++shown;
-            const size_t point = text.rfind('.');
-            EXPECT_TRUE(point != String::npos && text.size() - point == 3) << test.Item << ": " << text;
+            EXPECT_TRUE(ShowsCents(text)) << test.Item;
         }
         EXPECT_GT(shown, 0) << test.Item;
     }
